Each row of the storedSettingsApplied data names what to read from the running window as a plain string, and the test body turns that string back into a call through a long if/else chain. Covering another setting means matching two distant places by spelling. A misspelt name still compiles and only shows up as a comparison against an empty string. A row should itself say how its value is read, and a wrong name should fail at compile time. All seven rows must keep their names, inputs and expected values.

The storedSettingsApplied test writes one key to the store, starts a MainWindow, reads one thing back from it, and later compares the stored value after exit. The row supplies the key, the value and both expectations, but for the reading it supplies only a QString in the check column. The test body compares that string with seven QLatin1String literals and, at the match, assigns the right getter's result to a QVariant called actual.

That means each setting is described in two halves, joined only by spelling. Someone adding a row has to invent a name, put it in the table and then add a branch to the chain. The chain contains no test logic of its own; it only looks up a getter by name, and the row could have carried that getter directly.

The weak point is what happens when the halves disagree. The chain has no final else, so an unknown name leaves actual as a default-constructed QVariant. Its toString() is an empty string, and the QCOMPARE then reports an empty actual value against the expected one. The test does fail, but the message looks as though the window ignored the setting, when the real fault is a typo in the table.

I want the column to hold the read operation itself. A plain function pointer taking MainWindow & and returning QVariant is enough, because none of the getters needs captured state: they all start from the window. I call the type SettingReader. It has to be known to the meta-type system before QTest::addColumn and QFETCH accept it, so it gets a Q_DECLARE_METATYPE at global scope, ahead of the test class.

I considered std::function for the column, but it buys nothing here without captures and is a heavier type to pass through the data table. An enum with a switch would catch misspellings, yet it would keep the split between table and body, since a new row would still need a new case elsewhere. Adding a final else with QFAIL would only improve the message and leave the duplication in place.

The readers are best written as named constants at the top of the data function, directly above the rows that use them. Writing a lambda inside each row would make the rows hard to scan. There is also a typing reason: the streaming operator for test data deduces the column type from its argument, so a bare lambda would be deduced as its own closure type and not as SettingReader. A constant declared as const SettingReader performs the conversion once and streams with the type the column expects.

Each lambda states QVariant as its return type, because the getters give int or bool and the pointer type demands QVariant. The toolbar area needs the int() conversion it has today, since toolBarArea returns an enum and the row expects the number 1. The numerals reader goes through window.ui() for the action's checked state, and the others go through window.tabWidget().

Take the font size row. It stores 3, and today the string "fontSize" selects the first branch, actual becomes 3, and "3" is compared with "3". With the reader in the row, the call returns a QVariant holding 3 and the same two strings are compared. After the window is destroyed, the store is still expected to hold 14, because that comparison and the written column are not involved.

Now suppose a row's name is mistyped as fontSzie. Under the present lines the program builds, no branch matches, and the comparison is "" against "3". With named constants, fontSzie is an undeclared identifier and the build stops at that row. The hidden QuickBytes bar shows that the bool case is unaffected: isVisible() gives false, the QVariant turns it into "false", and that equals the string form of QVariant(false).

The timing of the read has to stay the same. The reader must be called after handleArguments has run and before the closing brace destroys the window, because it works on the live widgets. Calling it inside the QCOMPARE, in the inner scope, keeps that order, and the macro evaluates the expression once. The comparison through toString() also stays, along with the comment explaining it, since the rows still hold QVariants whose types need not match what a getter returns.

A few things follow from the new column. The comment above the data function describes check as picking what to read, so it has to describe the reader instead. The local tabs pointer in the test body served only the chain, so it goes with it. On a mismatch, QCOMPARE prints the expression it was given, so a failure will name reader(window).toString() in place of actual.toString(); the values printed beside it are the same kind of strings as before.

No new case is needed, because this is about how existing cases are expressed. The seven rows themselves are the check: each must keep its row name, key, stored value, seen value and written value, and each must be paired with the reader that its old string selected. I will compare these pairs one by one, paying most attention to quickBytesArea and quickBytesShown, since their names are close and both concern the same toolbar. Swapping them would not escape the test anyway, as an area number would be compared with "false" or a visibility with "1".

@@ -34,6 +34,11 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QXmlStreamReader>
+
+// Reads from the running window what one stored setting has led to; a column
+// of the storedSettingsApplied data.
+using SettingReader = QVariant (*)(MainWindow &window);
+Q_DECLARE_METATYPE(SettingReader)
 
 // Start-up from the settings and the settings written at exit, each test in
 // a fresh settings store.
@@ -109,38 +114,61 @@
     QCOMPARE(editor->font().pointSize(), 14);
 }
 
-// key and value are written before start-up, check picks what to read, seen is what the running
+// key and value are written before start-up, reader reads the result, seen is what the running
 // window shows, written what the store holds after exit; for example font size 3 is shown as 3 but
 // written back as 14, and prefix 2 becomes 3 in both.
 void tst_MainWindow::storedSettingsApplied_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("value");
-    QTest::addColumn<QString>("check");
+    QTest::addColumn<SettingReader>("reader");
     QTest::addColumn<QVariant>("seen");
     QTest::addColumn<QVariant>("written");
 
+    // Typed as SettingReader, not auto: the rows take the column's type from what is streamed.
+    const SettingReader fontSize = [](MainWindow &window) -> QVariant {
+        return window.tabWidget()->fontSize();
+    };
+    const SettingReader quickBytesArea = [](MainWindow &window) -> QVariant {
+        return int(window.toolBarArea(window.tabWidget()->quickBytesToolBar()));
+    };
+    const SettingReader quickBytesShown = [](MainWindow &window) -> QVariant {
+        return window.tabWidget()->quickBytesToolBar()->isVisible();
+    };
+    const SettingReader language = [](MainWindow &window) -> QVariant {
+        return window.tabWidget()->editorAtIndex(0)->language();
+    };
+    const SettingReader prefix = [](MainWindow &window) -> QVariant {
+        return window.tabWidget()->autoComplpetePrefixLength();
+    };
+    const SettingReader englishNumerals = [](MainWindow &window) -> QVariant {
+        return window.ui()->actionEnglishNumerals->isChecked();
+    };
+    const SettingReader encoding = [](MainWindow &window) -> QVariant {
+        return window.tabWidget()->textEncodingIndex();
+    };
+
     QTest::newRow("font size 3 used, written as 14") << "InputSettings/fontSize" << QVariant(3)
-            << "fontSize" << QVariant(3) << QVariant(14);
+            << fontSize << QVariant(3) << QVariant(14);
     QTest::newRow("QuickBytes bar on the left") << "Geometry/quickBytesbarArea" << QVariant(1)
-            << "quickBytesArea" << QVariant(1) << QVariant(1);
+            << quickBytesArea << QVariant(1) << QVariant(1);
     QTest::newRow("QuickBytes bar hidden") << "Geometry/isQuickBytesShown" << QVariant(false)
-            << "quickBytesShown" << QVariant(false) << QVariant(false);
+            << quickBytesShown << QVariant(false) << QVariant(false);
     QTest::newRow("Telugu, InScript") << "InputSettings/language" << QVariant(1)
-            << "language" << QVariant(1) << QVariant(1);
+            << language << QVariant(1) << QVariant(1);
     QTest::newRow("prefix 2 raised to 3") << "InputSettings/AutoComplpetePrefixLength" << QVariant(2)
-            << "prefix" << QVariant(3) << QVariant(3);
+            << prefix << QVariant(3) << QVariant(3);
     QTest::newRow("Kannada numerals") << "InputSettings/englishNumerals" << QVariant(false)
-            << "englishNumerals" << QVariant(false) << QVariant(false);
+            << englishNumerals << QVariant(false) << QVariant(false);
     QTest::newRow("UTF-16BE") << "InputSettings/UTF-Type" << QVariant(3)
-            << "encoding" << QVariant(3) << QVariant(3);
+            << encoding << QVariant(3) << QVariant(3);
 }
 
 void tst_MainWindow::storedSettingsApplied()
 {
     QFETCH(QString, key);
     QFETCH(QVariant, value);
-    QFETCH(QString, check);
+    QFETCH(SettingReader, reader);
     QFETCH(QVariant, seen);
     QFETCH(QVariant, written);
     // Written before the window exists, so start-up reads it.
@@ -149,25 +177,9 @@
         // Destroyed at the closing brace, which writes the settings checked at the end.
         MainWindow window;
         window.handleArguments({QStringLiteral("yavo-pad")});
-        TabWidget *tabs = window.tabWidget();
-        QVariant actual;
-        if (check == QLatin1String("fontSize"))
-            actual = tabs->fontSize();
-        else if (check == QLatin1String("quickBytesArea"))
-            actual = int(window.toolBarArea(tabs->quickBytesToolBar()));
-        else if (check == QLatin1String("quickBytesShown"))
-            actual = tabs->quickBytesToolBar()->isVisible();
-        else if (check == QLatin1String("language"))
-            actual = tabs->editorAtIndex(0)->language();
-        else if (check == QLatin1String("prefix"))
-            actual = tabs->autoComplpetePrefixLength();
-        else if (check == QLatin1String("encoding"))
-            actual = tabs->textEncodingIndex();
-        else if (check == QLatin1String("englishNumerals"))
-            actual = window.ui()->actionEnglishNumerals->isChecked();
-        // Compared as strings so a bool or int from the getter matches the data's QVariant, e.g.
+        // Compared as strings so a bool or int from the reader matches the data's QVariant, e.g.
         // isVisible() false and QVariant(false) both give "false".
-        QCOMPARE(actual.toString(), seen.toString());
+        QCOMPARE(reader(window).toString(), seen.toString());
     }
     QCOMPARE(stored(key).toString(), written.toString());
 }
